A prefix CSV from NetBox or phpIPAM can carry two columns for the same detail, such as "Prefix" beside "Prefix (Flat)", or "description" beside "Description" in a sheet merged by hand. Today the later column wins without a word. An empty later description wipes out a filled one, and of two different VLANs the second is taken. The import should use whichever column is filled. It should refuse a record whose columns disagree, naming both values and where they stand. Different spellings of one prefix, mask, status or VLAN should count as agreement, so that plans do not silently lose or pick up wrong details.

The record loop walks the fields by position and switches on `meanings[k]`. Each case writes into one variable per meaning: `prefix = field`, `description = field`, `details.vlan = vlanOf(field)`. Nothing records that a meaning has already been given a value, so a second column with the same meaning overwrites the first.

Two columns of one meaning are legitimate input. `Meaning` classifies headings rather than identifying them, and "Prefix" and "Prefix (Flat)" are both prefix columns in NetBox. Import keys and export labels can also meet in one header when somebody joins two sheets, which gives "vlan" and "VLAN" side by side. Refusing such a header outright would turn away files that import correctly today, so I want to resolve the repetition per record, where the values are known.

The present cases do not treat an empty field alike. Status skips an empty field and VLAN skips whatever `isNoVlan` accepts, so an earlier value survives there. The description is assigned unconditionally, and so is the prefix, so an empty later column erases them. The rule should be the same for all: a field that says nothing leaves alone what another column says.

Take the header `prefix,description,vlan,Description,VLAN` and the record `10.0.0.0/24,Lab,20,,30`. Under the present lines `description` is first "Lab" and then empty, and `details.vlan` is first 20 and then 30. The import goes on with no description and VLAN 30, and the user learns of neither. Under the new lines the empty fourth field is passed over, so "Lab" stays. The fifth field then disagrees with the third, and the record is refused with `has "20" in column 3 ("vlan") but "30" in column 5 ("VLAN")`.

If the last field of that record is `Office (20)` instead, the two VLAN columns agree, because `vlanOf` reads both as 20. The record passes that check with VLAN 20 and the description "Lab". Plain text comparison would refuse it, although NetBox writes the same VLAN both ways, as a bare number and as a label. So the comparison has to depend on the meaning: `saySame` compares statuses through `readStatus`, VLANs through `vlanOf`, prefixes through `parseAnyBlock` and masks through `parsePrefix`. Descriptions have no second spelling, so they are compared as text.

For prefixes and masks, equal text has to be enough by itself. A phpIPAM subnet may be an address whose length stands in the mask column, and `parseAnyBlock` presumably refuses such an address alone. An IPv6 length such as 64 is likewise beyond what `parsePrefix` takes. `saySame` therefore returns true for identical text before it parses anything, and text that differs counts as the same only where both sides parse to equal values. A folder row that repeats its name in two subnet columns also passes this way and still reaches the folder check.

I considered letting the first filled column win, which would be a smaller change. It would cure the erased description, but it would still choose between VLAN 20 and VLAN 30 on the user's behalf, only in the other direction. The loop already refuses a status or a VLAN it cannot read, so refusing a contradiction fits how it treats doubtful input. The cost is that some records accepted today are refused, namely those where two filled columns really differ. An unreadable prefix followed by a different, readable one falls under this as well.

The order of the checks matters for messages. A status or VLAN that cannot be read should still be refused for that reason, so I compare columns after the `switch`, once the field has passed its own reading. `givenIn` maps a meaning to the first column that gave it a value. Later columns are compared with that first one. When they agree, the `switch` has assigned an equal value again, which changes nothing of substance. The map is declared inside the record's scope, so nothing carries over to the next record.

Moving the emptiness test into `givesNothing`, ahead of the `switch`, lets the status and VLAN conditions drop their own tests. For a header without repeated meanings the results stay as they are: an empty prefix or description leaves the variable empty, as assigning an empty string does, and an empty status or an "NA" VLAN leaves the optional unset. Section and other columns count as saying nothing, so two VRF or tenant columns can differ freely. Their cases stay in the `switch`, which keeps it complete over the enum.

The message names each column by its number as well as its heading. phpIPAM headings match in any case, and a header can even repeat a heading exactly, so the heading alone might not tell the user which cell to correct. Indexing the header with a record position is safe, because a record with more fields than the header is refused before the loop. The `refused` lambda adds the record's line, as it does for the other reasons.

One consequence for phpIPAM folders is that a folder row whose columns disagree is refused, since the folder check comes after the loop. A folder row with an unreadable VLAN already behaves that way, so I leave the order alone. The comments on `Meaning` and at the top should state the new rule, because a reader would otherwise assume one column per meaning.

Tests should pin down a filled description followed by an empty one and the reverse order, both keeping the filled text. They should cover "20" with "Office (20)" and "active" with "Active" as agreement, and "20" with "NA" giving 20. For refusals, one test with two VLANs and one with two prefixes should check the whole text, including line and column numbers. A case with two differing "Other" columns that still imports guards against the check reaching too far.

@@ -3,9 +3,10 @@
  * their details for a plan. ipamSourceOf looks only at the first line. readIpamBlocks reads the
  * whole text and maps each heading to a Meaning through the source's column table, refusing any
  * unknown heading. It then turns each record into a block, a status, a VLAN and a description,
- * which describe splits into a name and a note. A set of names already taken and a map from each
- * block to its line carry over from record to record, and any Refusal the CSV reader throws
- * becomes a refused result.
+ * which describe splits into a name and a note. Where several columns have one meaning, those
+ * that are filled must say the same, or the record is refused. A set of names already taken and a
+ * map from each block to its line carry over from record to record, and any Refusal the CSV reader
+ * throws becomes a refused result.
  */
 #include "core/ipam/ipamimport.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// What a column means to a plan; every other column the format has is read past.
+// What a column means to a plan; every other column the format has is read past. A header may have
+// several columns of one meaning, such as "Prefix" and "Prefix (Flat)".
 enum class Meaning { Prefix, Mask, Status, Description, Vlan, Section, Other };
 
 // One heading a format may have and what it means. Lookups compare whole headings, exactly for
@@ -157,6 +159,48 @@
     return lower.empty() || lower == "na" || lower == "n/a";
 }
 
+// Whether a field leaves its meaning without a value, so that another column may give it; a column
+// that is read past never gives one.
+bool givesNothing(Meaning meaning, std::string_view field)
+{
+    switch (meaning) {
+    case Meaning::Vlan:
+        return isNoVlan(field);
+    case Meaning::Section:
+    case Meaning::Other:
+        return true;
+    case Meaning::Prefix:
+    case Meaning::Mask:
+    case Meaning::Status:
+    case Meaning::Description:
+        break;
+    }
+    return field.empty();
+}
+
+// Whether two filled fields of one meaning say the same. Equal text always does; otherwise the
+// values are compared, so "20" agrees with "Office (20)" and "active" with "Active".
+bool saySame(Meaning meaning, std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    if (meaning == Meaning::Prefix) {
+        const auto block = parseAnyBlock(one);
+        const auto otherBlock = parseAnyBlock(other);
+        return block && otherBlock && *block == *otherBlock;
+    }
+    if (meaning == Meaning::Mask) {
+        const auto mask = parsePrefix(one);
+        const auto otherMask = parsePrefix(other);
+        return mask && otherMask && *mask == *otherMask;
+    }
+    if (meaning == Meaning::Status)
+        return readStatus(one) == readStatus(other);
+    if (meaning == Meaning::Vlan)
+        return vlanOf(one) == vlanOf(other);
+    return false;
+}
+
 // The description as a name and a note; kept whole as the note where its name is not one the plan can take.
 void describe(BlockDetails &details, std::string_view description, const Plan &plan, std::set<std::string> &named)
 {
@@ -183,6 +227,17 @@
     details.note = note;
     if (!name.empty())
         named.emplace(name);
+}
+
+// Why a record is refused whose columns `first` and `second` have one meaning but differ. Each is
+// named by its number, from 1, and its heading, since two headings may read the same.
+std::string contradiction(const std::vector<std::string> &header, const std::vector<std::string> &record,
+                          std::size_t first, std::size_t second)
+{
+    const auto said = [&](std::size_t k) {
+        return "\"" + record[k] + "\" in column " + std::to_string(k + 1) + " (\"" + header[k] + "\")";
+    };
+    return "has " + said(first) + " but " + said(second);
 }
 
 }  // namespace
@@ -240,8 +295,12 @@
             std::string mask;
             std::string description;
             BlockDetails details;
+            std::map<Meaning, std::size_t> givenIn;  // the first column that gives each meaning a value
             for (std::size_t k = 0; k < record->size(); ++k) {
                 const std::string &field = (*record)[k];
+                // Skipped before the switch, so an empty field never erases what another column gave.
+                if (givesNothing(meanings[k], field))
+                    continue;
                 switch (meanings[k]) {
                 case Meaning::Prefix:
                     prefix = field;
@@ -253,21 +312,25 @@
                     description = field;
                     break;
                 case Meaning::Status:
-                    // An empty status leaves details.status unset. Otherwise readStatus must
-                    // accept the field, and its result is stored by the same assignment the
-                    // condition tests.
-                    if (!field.empty() && !(details.status = readStatus(field)))
+                    // readStatus must accept the field, and its result is stored by the same
+                    // assignment the condition tests.
+                    if (!(details.status = readStatus(field)))
                         return refused("has a status \"" + field +
                                        "\" that is not container, active, reserved or deprecated");
                     break;
                 case Meaning::Vlan:
-                    if (!isNoVlan(field) && !(details.vlan = vlanOf(field)))
+                    if (!(details.vlan = vlanOf(field)))
                         return refused("has a VLAN \"" + field + "\" that is no VLAN id of 1 to 4094");
                     break;
                 case Meaning::Section:
                 case Meaning::Other:
                     break;
                 }
+                // Compared only after the switch, so a status or VLAN that cannot be read is refused
+                // for that first.
+                const auto [given, first] = givenIn.emplace(meanings[k], k);
+                if (!first && !saySame(meanings[k], (*record)[given->second], field))
+                    return refused(contradiction(*header, *record, given->second, k));
             }
             // A phpIPAM folder groups subnets and holds no addresses.
             if (*source == IpamSource::PhpIpam && prefix.ends_with(" (folder)"))
